SupplyConfig::numbered() and SupplyConfig::inBulk() each spell out the same supply: the serial as a base plus the number, the universe, the name, the version text and the discoverable output. Anyone who changes what a simulated supply reports has to find both copies, and a missed one leaves tests and benchmarks working with different supplies. Please state these shared rules once, so that each function shows only what sets its supplies apart. Each address, MAC, serial, universe, name, version text and output must come out exactly as today for the same arguments.

Both functions build a SupplyConfig from a number, and most of what they write is the same. Each sets serial to a base plus quint32(n), universe to quint32(n), name to a prefix plus QByteArray::number(n), and versionText to the identical literal. Each also builds a SimulatedPort with type 1. The real differences are the address rule, the MAC rule, the serial base and the name prefix, and in the present code they sit between lines that are not different at all.

This matters because the values are meant to be predictable. The end-to-end tests use numbered() and the benchmarks mostly use inBulk(), so a new version text applied to only one function would compile and look right, while the two groups quietly ran against different supplies. A reader who wants to know how a bulk supply differs from a numbered one also has to compare the two bodies by eye.

I therefore put the common derivation into a helper in the unnamed namespace, supplyFromNumber(), which takes the number, the serial base and the name prefix. It fills in serial, universe, name and versionText and returns the config. A second small helper, discoverablePort(), makes an output of type 1 with a given number and no fixtures. Both are local to this source file, so the declarations that the tests and benchmarks compile against stay as they are.

Address and MAC stay in the two public functions on purpose. numbered() adds n to 0x0A010100 and appends one byte to a fixed five-byte MAC prefix, whereas inBulk() spreads n over two address bytes in steps of 250 and over three MAC bytes. One helper for both would need a switch or several more parameters, and it would hide exactly the part in which the two kinds differ. The comment above supplyFromNumber() says that the caller sets those two fields, because a config straight from the helper still has an empty address and a zero MAC.

The code suggests a shorter route: inBulk() could call numbered() with one output and no fixtures, and then overwrite the address, MAC, serial and name. I decide against it. The bulk supply would then be defined by what happens to survive the overwriting, and any later addition to numbered() would leak into the benchmarks unnoticed. Moving only the version text into a constant would be smaller still, but it would leave the serial, universe, name and output rules written twice.

The two serial bases get names and sit next to each other, as NumberedSerialBase and BulkSerialBase. Today 0x80000000u and 0x80100000u are in separate functions, so nothing shows how far apart the ranges are. Side by side, it is easy to see that a numbered supply would need the number 0x100000 to reach the serial of bulk supply 0, and the comment says so. I add no check for that, since the callers I know of that pass a literal number stay at 200 or below.

Two inputs show that the results hold. For numbered(3), the present lines give address 10.1.1.3, serial 0x80000003, universe 3 and name "Sim Supply 3"; the new lines compute the serial as NumberedSerialBase + 3 and the name from the prefix "Sim Supply ", which gives the same values. For inBulk(250), both versions give address 10.1.3.1, serial 0x801000FA, universe 250, name "Bulk Supply 250" and a MAC ending in 00:00:FA. Its single output has number 1, type 1 and an empty fixture list either way.

A few details need care. numbered() still assigns protocolVersion from its argument after the helper returns, while inBulk() keeps relying on the default of 2 that SupplyConfig declares, so the helper must not touch that field. The output number is still narrowed with quint8(), now inside discoverablePort(), so the loop variable p is converted as before. The port in numbered() stays a local, non-const variable because the inner loop appends fixtures to it. The benchmarks that start from inBulk() and add their own fixtures probably take its one output as it comes, so that output has to be there and empty.

A test for this should pin the derived values as literals and not recompute them with the same formula. Checking serial, universe, name, address and MAC for numbered(3) and for inBulk(0), inBulk(249) and inBulk(250) covers both serial bases and the step in the bulk address from 10.1.2.250 to 10.1.3.1. Comparing the versionText of one supply of each kind would guard the shared part directly, and checking the number, type and fixture count of the bulk output would cover discoverablePort().

@@ -11,6 +11,32 @@
 namespace {
 
 const int UniverseChannels = 512;
+
+// A supply's serial is one of these plus its number. Numbered supplies would reach the serials
+// of the bulk ones only at number 0x100000.
+const quint32 NumberedSerialBase = 0x80000000u;
+const quint32 BulkSerialBase = 0x80100000u;
+
+// What numbered() and inBulk() derive from the number in the same way. Address and MAC follow a
+// different rule in each of them, so the caller sets those two.
+SupplyConfig supplyFromNumber(int n, quint32 serialBase, const char *namePrefix)
+{
+    SupplyConfig config;
+    config.serial = serialBase + quint32(n);
+    config.universe = quint32(n);
+    config.name = namePrefix + QByteArray::number(n);
+    config.versionText = "Simulated supply #RVN-000000-00 R:01";
+    return config;
+}
+
+// An output of type 1, "DMX (discoverable)", without fixtures. Outputs count from 1.
+SimulatedPort discoverablePort(int number)
+{
+    SimulatedPort port;
+    port.number = quint8(number);
+    port.type = 1;
+    return port;
+}
 
 } // namespace
 
@@ -32,18 +58,12 @@
 
 SupplyConfig SupplyConfig::numbered(int n, quint16 protocolVersion, int portCount, int fixturesPerPort)
 {
-    SupplyConfig config;
+    SupplyConfig config = supplyFromNumber(n, NumberedSerialBase, "Sim Supply ");
     config.address = QHostAddress(quint32(0x0A010100u + quint32(n)));
     config.mac = QByteArray::fromHex("02524C0001") + QByteArray(1, char(n));
-    config.serial = 0x80000000u + quint32(n);
-    config.universe = quint32(n);
-    config.name = "Sim Supply " + QByteArray::number(n);
-    config.versionText = "Simulated supply #RVN-000000-00 R:01";
     config.protocolVersion = protocolVersion;
     for (int p = 1; p <= portCount; ++p) {
-        SimulatedPort port;
-        port.number = quint8(p);
-        port.type = 1;
+        SimulatedPort port = discoverablePort(p);
         for (int k = 0; k < fixturesPerPort; ++k) {
             // Supply, output and position each have their own byte: n = 3, p = 2, k = 0 gives
             // 0x12030201. More than 255 fixtures on an output would spill into the output's byte.
@@ -62,18 +82,11 @@
 
 SupplyConfig SupplyConfig::inBulk(int n)
 {
-    SupplyConfig config;
+    SupplyConfig config = supplyFromNumber(n, BulkSerialBase, "Bulk Supply ");
     config.address = QHostAddress(0x0A010000u + quint32(2 + n / 250) * 256u + quint32(1 + n % 250));
     const char mac[] = {'\x02', '\x52', '\x4D', char(n >> 16), char(n >> 8), char(n)};
     config.mac = QByteArray(mac, sizeof(mac));
-    config.serial = 0x80100000u + quint32(n);
-    config.universe = quint32(n);
-    config.name = "Bulk Supply " + QByteArray::number(n);
-    config.versionText = "Simulated supply #RVN-000000-00 R:01";
-    SimulatedPort port;
-    port.number = 1;
-    port.type = 1;
-    config.ports.append(port);
+    config.ports.append(discoverablePort(1));
     return config;
 }
 
